The frame benchmark states its targets, no heap allocations per frame and 31 dataref reads shown or 1 hidden, but only prints the figures. A build script cannot tell a regression from a good run, because the program exits 0 even when the module fails to load.

Please add an `--enforce_targets` option. With it, the program should exit 1 and say on stderr which scenario missed its targets and by how much, or which could not be measured. A run in which no scenario ran should fail too. Without the option, results and exit status stay as they are.

The header comment of this benchmark already states what a frame should cost: zero heap allocations, 31 dataref reads when the panel is shown and 1 when it is hidden. Nothing in the program compares a measurement with those numbers. `measureFrame` puts the totals into `state.counters`, the library prints them, and `main` returns 0 after `RunSpecifiedBenchmarks`. The only non-zero return in `main` is for unrecognized arguments. The targets therefore hold only as long as somebody reads the table.

The failure path has the same gap. When the module does not load, or `start()` does not return 1, `measureFrame` calls `SkipWithError` and returns. The library reports that scenario as an error, but `main` still reaches its `return 0`. A script that looks only at the exit status would accept a run that measured nothing, so a useful check has to count this case as a miss as well.

The check belongs behind an option, because the program is also a plain measuring tool. Somebody who is halfway through an experiment wants the figures even if a frame allocates, and the exit status should not change under them. I call the option `--enforce_targets`. The benchmark library does not know that name, so `ReportUnrecognizedArguments` would reject it. I therefore take it out of `argv` after `Initialize` has consumed the library's own flags and before that call. Any other unknown argument is still rejected as it is today.

One alternative is to call `SkipWithError` after the loop when a target is missed. That would give the scenario name for free, but it would replace the figures with an error line, and the figures are exactly what one needs when a target is missed. It would not change the exit status either. Another alternative is a custom reporter that inspects the finished runs. It would have to take over the display, which probably interferes with the library's output format flag, and the fields that mark a failed run differ between library versions. Judging the totals inside `measureFrame` needs neither of these.

I compare totals, not averages. Allocations must be exactly 0 over all timed frames, and dataref reads must equal the number of frames times the reads per frame. An average would let one stray allocation disappear among thousands of frames. For reads I want equality, not just an upper limit. Too many reads is a regression in the module, but too few means the scenario is not drawing the frame it claims to draw, and its time would be misleading.

The library calls `measureFrame` several times with growing iteration counts while it looks for a stable duration. Each call resets the simulator and loads the module again, so each call is a complete measurement that can be judged on its own. Printing a message on every miss would repeat it and mix it with the table. I keep the first miss per scenario in a `std::map` and print the map once after the benchmarks end. `emplace` leaves an existing entry alone, so a later good run does not hide an earlier bad one. The text is built only after the allocation count has been taken, so it does not disturb the measurement.

Suppose the GA frame starts to make one allocation per frame. Today the table shows an `allocations` counter of 1 and the program exits 0. With `--enforce_targets`, if the first trial run is one frame long, stderr gets `shownGa: 1 allocations (target 0) and 31 dataref reads (target 31) in 1 frames`, and the exit status is 1. Without the option the same regression still gives a counter of 1 and exit status 0.

Now suppose a pose stops selecting a view with the panel, so that the glass scenario reads one dataref per frame. Today it reports a `datarefReads` of 1 and probably a flatteringly short time, with exit status 0. Under the option, a ten-frame run has 10 reads against a target of 310, so `shownGlass` is recorded as a miss. If the module does not start, the entry reads `the module did not start`, while the library's own error line still carries the text from `module.error()`.

A filter needs some thought too. Scenarios that a filter leaves out are not judged, which is right, because somebody may want to enforce only one of them. But a mistyped filter that matches nothing would otherwise pass with an empty map. `RunSpecifiedBenchmarks` returns how many benchmarks it ran, so a count of 0 fails the check with `no scenario ran`.

Each `BENCHMARK_CAPTURE` line now also passes the scenario's name and its expected reads, and the header comment has to say so for whoever writes the next scenario. A test should pin down four things: exit status 0 without the option even when a target is missed, exit status 1 with it, a failure when the module path is wrong, and a failure when the filter matches nothing. Whether the current module meets the targets in all three scenarios still has to be checked by running the program with the option.

@@ -1,7 +1,9 @@
 // The draw callback's frame, with OpenGL going to a sink that only counts calls: time per frame,
 // and per frame the heap allocations (target 0), the dataref reads (31 shown, 1 hidden) and the
 // GL and host calls. One scenario per frame kind: add a function that poses the
-// simulator and a BENCHMARK_CAPTURE line.
+// simulator and a BENCHMARK_CAPTURE line with the scenario's name and its dataref reads.
+// With --enforce_targets the program exits 1 when a scenario that ran allocates, reads another
+// number of datarefs or could not be measured, and when no scenario ran.
 #include "bench/approach_flight.h"
 #include "host/module_loader.h"
 #include "host/sim_host.h"
@@ -9,8 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int64_t countGlSinkCalls(); // bench/gl_sink.cpp
@@ -40,14 +48,59 @@
     simhost::setInt(viewTypeRef, 1000);
 }
 
+// ---- the targets --------------------------------------------------------------------------------
+
+constexpr int64_t shownReads = 31;
+constexpr int64_t hiddenReads = 1;
+
+// The first miss of each scenario that missed its targets, by the scenario's name.
+std::map<std::string, std::string> misses;
+
+// Judges totals, so that one allocation among many frames still counts.
+void judgeRun(const char* scenario, int64_t frames, int64_t allocations, int64_t reads,
+              int64_t readsPerFrame) {
+    const int64_t targetReads = frames * readsPerFrame;
+    if (allocations == 0 && reads == targetReads) {
+        return;
+    }
+    misses.emplace(scenario, std::to_string(allocations) + " allocations (target 0) and " +
+                                 std::to_string(reads) + " dataref reads (target " +
+                                 std::to_string(targetReads) + ") in " + std::to_string(frames) +
+                                 " frames");
+}
+
+// Prints the misses; true when scenarios ran and none of them missed.
+bool targetsMet(size_t scenariosRun) {
+    if (scenariosRun == 0) {
+        std::fprintf(stderr, "no scenario ran\n");
+        return false;
+    }
+    for (const auto& [scenario, miss] : misses) {
+        std::fprintf(stderr, "%s: %s\n", scenario.c_str(), miss.c_str());
+    }
+    return misses.empty();
+}
+
+// Takes the option out of the arguments, which the library would report as unrecognized.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* argument) {
+        return option == argument;
+    });
+    const bool given = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return given;
+}
+
 // ---- the frame ----------------------------------------------------------------------------------
 
-void measureFrame(benchmark::State& state, void (*pose)()) {
+void measureFrame(benchmark::State& state, void (*pose)(), const char* scenario,
+                  int64_t readsPerFrame) {
     simhost::reset();
     simhost::defineSimulatorDatarefs();
     simhost::setElapsedTime(60.0f); // the flight loaded
     simhost::Module module = simhost::loadModule(LUMORA_MODULE_PATH);
     if (!module.loaded() || module.start() != 1) {
+        misses.emplace(scenario, "the module did not start");
         state.SkipWithError(module.error().c_str());
         return;
     }
@@ -76,22 +129,24 @@
     state.counters["datarefReads"] = perFrame(static_cast<double>(counted.dataReads));
     state.counters["glCalls"] = perFrame(static_cast<double>(glCalls));
     state.counters["hostCalls"] = perFrame(static_cast<double>(counted.hostCalls));
+    judgeRun(scenario, state.iterations(), allocations, counted.dataReads, readsPerFrame);
     module.stop();
 }
 
-BENCHMARK_CAPTURE(measureFrame, shownGa, poseGaFlight);
-BENCHMARK_CAPTURE(measureFrame, shownGlass, poseGlassFlight);
-BENCHMARK_CAPTURE(measureFrame, hidden, poseHiddenFrame);
+BENCHMARK_CAPTURE(measureFrame, shownGa, poseGaFlight, "shownGa", shownReads);
+BENCHMARK_CAPTURE(measureFrame, shownGlass, poseGlassFlight, "shownGlass", shownReads);
+BENCHMARK_CAPTURE(measureFrame, hidden, poseHiddenFrame, "hidden", hiddenReads);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchsupport::enterSimulatorFolder("frame");
     benchmark::Initialize(&argc, argv);
+    const bool enforceTargets = takeOption(argc, argv, "--enforce_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t scenariosRun = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return enforceTargets && !targetsMet(scenariosRun) ? 1 : 0;
 }
